Sem2Lock, Sem2Unlock and Sem2RdState each spell out the same error handling. The error line for a failed call on the guard semaphore is written out in full three times in Sem2Lock and once more in Sem2Unlock. Sem2Unlock and Sem2RdState each decide separately which lock states are valid. A later change to one copy can easily miss the others. Please have that shared error line and the rule for valid states each stated once. Return codes and message texts must stay exactly as they are; only the source line a trace entry points to may differ.

Two pieces of logic are repeated across the lock, unlock and read functions. The first is the error line for a failed call on the guard semaphore. Sem2Lock writes it for SemInit, for SemRq and for SemRel, and Sem2Unlock writes it for SemInit. These four format strings differ only in the function name before the colon and in the name of the call that failed. The arguments are the same each time: the lock pointer, SEM2_GUARD_KEY and rc.

The second piece is the rule for a valid state. Sem2Unlock loads the state and rejects it when it is neither kLocked nor kFree. Sem2RdState loads the state, maps kLocked and kFree to SEM2_LOCKED and SEM2_FREE, and rejects the rest. The two tests are written in opposite directions, but they express the same rule, and both end in an "invalid lock state" line and SEM2_ERROR. A reader has to compare them to see that they agree, and nothing makes them stay in agreement.

For the first piece I want one function, GuardFailed, that writes the line and returns SEM2_ERROR. In three of the four places the error line is followed at once by returning SEM2_ERROR, so returning the code from the helper turns each of those blocks into a single statement. The fourth place is the SemRel failure in Sem2Lock. There the present code writes the line and carries on with the result it already has, because the state may already be set to kLocked at that point. I keep that by ignoring the helper's return value, so a caller that took the lock still gets SEM2_OK after a failed release.

For the second piece I want StateCode, which does the load, the classification and the error line, and returns one of the public codes. Sem2RdState can then return its result directly. Sem2Unlock only needs to know whether the result is SEM2_ERROR. It is important that Sem2Unlock compares the code and not the raw field, because SEM2_ERROR has the value 1 and so does kFree. Mixing the two up would turn every free lock into an error, which is why the helper never hands out the raw value.

I considered going further and putting the eye check, the opening of the guard and its error line into one common entry function for all three callers. The texts argue against it. Sem2Unlock's guard line begins with "Sem2Init", not "Sem2Unlock", and Sem2RdState writes its guard line in another form. An entry function would need extra parameters just to reproduce those differences, and it would be harder to read than the few lines it saves. Correcting the texts would be a visible change to trace output, which someone may search for, so I leave that out. GuardFailed takes the name as a parameter, Sem2Unlock passes "Sem2Init", and a short comment there says that this is intended.

Take a lock whose state field holds 7. At present Sem2Unlock finds that 7 is neither 0 nor 1, writes "Sem2Unlock: ", the pointer and " invalid lock state 7", and returns SEM2_ERROR without storing anything. With StateCode the value 7 matches neither constant, the same text is built from the name passed in, and Sem2Unlock returns SEM2_ERROR before it reaches the store. With state 0, StateCode gives SEM2_LOCKED, which is not SEM2_ERROR, so the field is set to kFree as before. With state 1 it gives SEM2_FREE, and a free lock stays free.

Now take SemRq returning SEM_ERROR, which is 1, in Sem2Lock. The present line reads "Sem2Lock: ", the pointer and " SemRq(37,..) failed, rtc =1". GuardFailed builds the same characters from "Sem2Lock", the pointer, "SemRq", the key 37 and rc, and Sem2Lock returns SEM2_ERROR as it does now. The odd spacing in "rtc =" is part of the text, so I keep it.

The names go through %s and therefore have to be system text in both character widths, so the callers pass them as cU literals. The helpers also keep literal formats inside IPC_TRCERR. Passing whole formats as parameters would preserve any text too, but it would give up the compiler's format check in the 8-bit width, and I do not want to lose that for a cleanup.

The number and order of accesses to shared memory must not change. Sem2Unlock and Sem2RdState each read the state once at that point, and StateCode also reads it once through Load, so the value that is tested is the value that is reported. One small difference remains: if the trace macro records a source line, as it probably does, that line now lies in the helper. The function name in the text still tells the callers apart.

The existing tests already cover the return codes for free, locked and damaged objects. A useful addition would pin the exact text of the invalid-state line for both Sem2Unlock and Sem2RdState with a state such as 7, and the guard lines if a failing semaphore can be arranged. That would catch a swapped argument in either helper, which the return codes alone would not show.

@@ -55,6 +55,24 @@
 constexpr long kFree = 1;
 constexpr long kLocked = 0;
 
+// Writes the error line of a failed call on the guard semaphore and gives the result to return.
+// `name` stands before the colon, `call` is the function that failed. Sem2Init and Sem2RdState
+// word the line for a failed open differently and write it themselves.
+int GuardFailed(const ZOR_UC *name, const SEM2_LOCK *lock, const ZOR_UC *call, int rc) {
+  IPC_TRCERR(ipc_tf, cU("%s: %p %s(%d,..) failed, rtc =%d"), name, static_cast<const void *>(lock),
+             call, SEM2_GUARD_KEY, rc);
+  return SEM2_ERROR;
+}
+
+// SEM2_LOCKED or SEM2_FREE; SEM2_ERROR with an error line for any other state.
+int StateCode(const ZOR_UC *name, SEM2_LOCK *lock) {
+  long state = Load(lock->state);
+  if (state == kLocked) return SEM2_LOCKED;
+  if (state == kFree) return SEM2_FREE;
+  IPC_TRCERR(ipc_tf, cU("%s: %p invalid lock state %ld"), name, static_cast<void *>(lock), state);
+  return SEM2_ERROR;
+}
+
 }  // namespace
 
 int Sem2Init(SEM2_LOCK *lock) {
@@ -79,20 +97,12 @@
   }
   if (!EyeOk(cU("Sem2Lock"), lock)) return SEM2_BAD_EYE;
   int rc = OpenGuard();
-  if (rc != SEM_OK) {
-    IPC_TRCERR(ipc_tf, cU("Sem2Lock: %p SemInit(%d,..) failed, rtc =%d"), static_cast<void *>(lock),
-               SEM2_GUARD_KEY, rc);
-    return SEM2_ERROR;
-  }
+  if (rc != SEM_OK) return GuardFailed(cU("Sem2Lock"), lock, cU("SemInit"), rc);
   int result = SEM2_BUSY;
   // A lock seen as taken is reported busy without any semaphore call.
   if (Load(lock->state) != kLocked) {
     rc = SemRq(SEM2_GUARD_KEY, 1, 1);
-    if (rc != SEM_OK) {
-      IPC_TRCERR(ipc_tf, cU("Sem2Lock: %p SemRq(%d,..) failed, rtc =%d"), static_cast<void *>(lock),
-                 SEM2_GUARD_KEY, rc);
-      return SEM2_ERROR;
-    }
+    if (rc != SEM_OK) return GuardFailed(cU("Sem2Lock"), lock, cU("SemRq"), rc);
     // Looked at again because the first look was unguarded: if two processes both read 1, the
     // first stores 0 and the second now reads 0 and returns SEM2_BUSY.
     if (Load(lock->state) == kFree) {
@@ -100,9 +110,8 @@
       result = SEM2_OK;
     }
     rc = SemRel(SEM2_GUARD_KEY, 1);
-    if (rc != SEM_OK)
-      IPC_TRCERR(ipc_tf, cU("Sem2Lock: %p SemRel(%d,..) failed, rtc =%d"),
-                 static_cast<void *>(lock), SEM2_GUARD_KEY, rc);
+    // Only reported: the result of the attempt stands.
+    if (rc != SEM_OK) GuardFailed(cU("Sem2Lock"), lock, cU("SemRel"), rc);
   }
   // Pauses only after the semaphore is given back, so other processes are not held up.
   if (yield && result == SEM2_BUSY) Sem2Yield();
@@ -113,17 +122,9 @@
   Announce(cU("Sem2Unlock"), lock);
   if (!EyeOk(cU("Sem2Unlock"), lock)) return SEM2_BAD_EYE;
   int rc = OpenGuard();
-  if (rc != SEM_OK) {
-    IPC_TRCERR(ipc_tf, cU("Sem2Init: %p SemInit(%d,..) failed, rtc =%d"), static_cast<void *>(lock),
-               SEM2_GUARD_KEY, rc);
-    return SEM2_ERROR;
-  }
-  long state = Load(lock->state);
-  if (state != kLocked && state != kFree) {
-    IPC_TRCERR(ipc_tf, cU("Sem2Unlock: %p invalid lock state %ld"), static_cast<void *>(lock),
-               state);
-    return SEM2_ERROR;
-  }
+  // This line names Sem2Init on purpose, although Sem2Unlock writes it.
+  if (rc != SEM_OK) return GuardFailed(cU("Sem2Init"), lock, cU("SemInit"), rc);
+  if (StateCode(cU("Sem2Unlock"), lock) == SEM2_ERROR) return SEM2_ERROR;
   // Needs no semaphore: Sem2Lock writes the state only when it finds it free. No owner is
   // recorded, so any caller can unlock.
   Store(lock->state, kFree);
@@ -139,12 +140,7 @@
                SEM2_GUARD_KEY, rc);
     return SEM2_ERROR;
   }
-  long state = Load(lock->state);
-  if (state == kLocked) return SEM2_LOCKED;
-  if (state == kFree) return SEM2_FREE;
-  IPC_TRCERR(ipc_tf, cU("Sem2RdState: %p invalid lock state %ld"), static_cast<void *>(lock),
-             state);
-  return SEM2_ERROR;
+  return StateCode(cU("Sem2RdState"), lock);
 }
 
 int Sem2Yield() {
